Two tests of the real program, the one that checks the stored view and the one for the first start without settings, each carry their own copy of the arithmetic that turns a sample map point into a screen pixel and skips points near the map's edge. The copies can drift apart unnoticed. That rule should be stated once, with both tests checking exactly what they check today.

Both tests compute a scale from the map area's pixel width and the view's width in map units. They then walk the sample's points, place each one relative to the view's centre with `std::lround`, and skip any pixel outside `map.adjusted(10, 10, -10, -10)`. The first test divides by `double(width)` because its `width` is an `int`, while the other already has a `double`. Otherwise the two copies agree, down to the flipped y axis. What differs is only what happens to a point that passes: the first test expects a symbol at every such pixel, and the other counts the symbols it finds and tolerates one miss.

The weakness is that this projection is the tests' statement of how the program maps a view to the screen. If the margin or the rounding ever needs adjusting, someone has to notice that there are two places, and a change to just one leaves the tests judging the same drawing by different rules. I move the shared part into `PointsInView`, which takes the points, the map area, the centre and the width, and returns each accepted point together with its pixel.

A smaller helper that only converts one point to a pixel would also remove the arithmetic, but the margin check and the `inside` counter would still be written twice. Putting the symbol check into the helper as well would go too far, because the two tests deliberately differ in strictness there. I return pairs instead of bare pixels because the first test prints `p.x` and `p.y` when a symbol is missing, and that message should still identify the map point.

To check that the results stay equal, take a map area with its top left at (100, 20), 1000 pixels wide and 800 high, and a view centred on 678100, 6457500 that is 2000 units wide. The scale is 0.5. The point 678300, 6457600 lands on pixel (700, 370), both in the present loops and in the helper, and is accepted. A point at x 677110 lands on column 105, left of the first accepted column, 110, so the present loops skip it and the helper leaves it out. The integer centre and width of the first test convert to `double` exactly, and since the helper's `width` is a `double`, the division stays a floating-point one without the cast.

The lower bounds still have to guard against an empty result, since a loop over no points would pass without checking anything. The first test therefore expects at least three entries in `placed`, and the other keeps its `inside` count, now taken from the size of the list, so both `EXPECT_GE(inside, 3)` and the comparison with `inside - 1` mean what they meant. I keep `inside` as an `int` there, because subtracting one from an unsigned size of zero would wrap around. No new case is needed: these two tests already exercise the helper, one with a chosen view and one with the view the program stores itself.

@@ -38,6 +38,23 @@
     std::unique_ptr<ProgramRun> run;
 };
 
+// The points that a view (its centre and its width in map units) puts at least 10 pixels inside
+// the map's area of the screen, each with its pixel there.
+std::vector<std::pair<MapPoint, QPoint>> PointsInView(const std::vector<MapPoint>& points,
+                                                      const QRect& map, double cx, double cy,
+                                                      double width)
+{
+    const double scale = map.width() / width;
+    std::vector<std::pair<MapPoint, QPoint>> placed;
+    for (const MapPoint& p : points) {
+        const QPoint pixel(map.left() + int(std::lround((p.x - cx) * scale + map.width() / 2.0)),
+                           map.top() + int(std::lround(map.height() / 2.0 - (p.y - cy) * scale)));
+        if (map.adjusted(10, 10, -10, -10).contains(pixel))
+            placed.emplace_back(p, pixel);
+    }
+    return placed;
+}
+
 TEST_F(ProgramX11Test, StartsMaximisedWithPanelAndMapAndKeepsTheViewAcrossStarts)
 {
     const std::vector<MapPoint> points = SamplePoints();
@@ -75,17 +92,11 @@
     EXPECT_EQ(CountPanelButtons(screen, 6), expectedButtons);
 
     // The points of the sample map where the stored view puts them.
-    const double scale = map.width() / double(width);
-    int inside = 0;
-    for (const MapPoint& p : points) {
-        const QPoint pixel(map.left() + int(std::lround((p.x - cx) * scale + map.width() / 2.0)),
-                           map.top() + int(std::lround(map.height() / 2.0 - (p.y - cy) * scale)));
-        if (!map.adjusted(10, 10, -10, -10).contains(pixel))
-            continue;
-        ++inside;
+    const auto placed = PointsInView(points, map, cx, cy, width);
+    for (const auto& [p, pixel] : placed) {
         EXPECT_TRUE(SymbolNear(screen, pixel)) << "point " << p.x << ", " << p.y;
     }
-    EXPECT_GE(inside, 3);
+    EXPECT_GE(placed.size(), 3u);
 
     // A second instance is refused with its box and ends.
     Running second{std::unique_ptr<QProcess>(run->Start())};
@@ -214,16 +225,11 @@
     const double cx = run->ReadSetting("mapX").toDouble(), cy = run->ReadSetting("mapY").toDouble();
     const double width = run->ReadSetting("mapZ").toDouble();
     ASSERT_GT(width, 0);
-    const double scale = map.width() / width;
-    int inside = 0, found = 0;
-    for (const MapPoint& p : SamplePoints()) {
-        const QPoint pixel(map.left() + int(std::lround((p.x - cx) * scale + map.width() / 2.0)),
-                           map.top() + int(std::lround(map.height() / 2.0 - (p.y - cy) * scale)));
-        if (!map.adjusted(10, 10, -10, -10).contains(pixel))
-            continue;
-        ++inside;
+    const auto placed = PointsInView(SamplePoints(), map, cx, cy, width);
+    const int inside = int(placed.size());
+    int found = 0;
+    for (const auto& [p, pixel] : placed)
         found += SymbolNear(screen, pixel) ? 1 : 0;
-    }
     EXPECT_GE(inside, 3);
     // The stored view is cut to whole map units: a point may sit a pixel off its symbol.
     EXPECT_GE(found, inside - 1);
